When the disassembler cannot write an operand by name or as text, because the assembler would read it back as a different word, the listing shows a bare number. A reader then has to look up by hand which string, global, static, field, argument or local is meant. When such a number does refer to one of these, the instruction's comment should say what it refers to, and long strings should be shortened. The operands themselves must stay as they are, so that a listing reassembles exactly as it does today.

The `instruction` function writes an operand symbolically only when the assembler would turn that symbol back into the same word. Otherwise it falls back to the number, and that rule is right because the listing has to reassemble. The weakness is that the fallback discards something the disassembler already knows. In the string, global, static and field cases, and in the `OP_ARG_VAR` and `OP_LOCAL_VAR` branches, the number is returned and `note` is left untouched. These are the unusual operands, so they are where a reader most needs help.

The number often refers to something perfectly valid. `global_operand` looks for the first global with the same name and gives the number when that is not global `w`, so any later global with a repeated name is shown as an index. `scoped_name` probably does the same for a local that shares its name with a parameter, and it has nothing to offer for a static that belongs to another procedure. A string becomes two numbers whenever `d.text` is false, which probably includes a text that lies at an offset the assembler would not choose.

Take globals named `a`, `b` and `a`, and an operand of 2. Today `global_operand(2)` finds `a` at index 0, sees that 0 is not 2, and returns "2" with no explanation. With the change it still returns "2", but `note` becomes "global a". Similarly, a string operand of length 3 at offset 10, where the identifier area holds "abc" but `d.text` is false, gives "3 10" today with an empty note. Afterwards the operand is still "3 10" and the note is the quoted text "abc".

I want this in `note` and not in the operand. `note` is already an output parameter of `instruction`, and it probably ends up in the comment after the instruction's offset, which the assembler ignores. Loosening the conditions for a symbolic operand would be wrong: writing `a` for global 2 would reassemble to global 0. The quoted text and the names go through `tas::quoted` and `tas::name_text`, which escape or quote what is not plain, so a newline in a name should not be able to break out of the comment.

For globals, the note belongs inside `global_operand`, since that function already knows whether the name lookup succeeded. It therefore takes `note` by reference. The only call I know of is the one in `instruction`, and it changes along with it. Statics need a search, because the owner may be a different procedure: `static_note` goes through `procs_` and gives the owner's name, a dot and the static's name. This also covers a static of the current procedure whose name is hidden by an earlier parameter or local.

Malformed input matters here, since the unit tests disassemble fuzzed images. Each lookup is guarded by a range check before it indexes anything. `text_note` adds length and offset in 64 bits, so a huge pair cannot wrap around, and it returns an empty note when the text lies outside the identifier area. `static_note` compares `w` with `b.first_static` before subtracting. A number that refers to nothing keeps its line without a remark, as now.

Strings need a limit, because a raw string operand can span a large part of the identifier area and many instructions may do so. I cut the note at 48 bytes and add "..." after the closing quote when the text is longer. A 60-byte text thus shows its first 48 bytes, while one of exactly 48 bytes is shown whole. The length word stays in the operand, so no information is lost.

A test should build an image with a repeated global name and check that the later index keeps its number and gains the "global" note, and that `exact` is still true. A second case should cover a local with a parameter's name, a third a string outside the identifier area with no note, and a fourth a text just over 48 bytes. The comment at the head of the source describes the raw numbers, so it should mention the new remarks too.

@@ -7,7 +7,8 @@
 // procedure's constants (found through the constant operands) or block
 // begin; operands become labels, constants, names and texts where the
 // assembler would give them back the same words, and raw numbers where it
-// would not. The listing is reassembled and compared with the file, so a
+// would not, with a comment naming what such a number refers to, if
+// anything. The listing is reassembled and compared with the file, so a
 // file the assembler could not have written is reported, not misshown.
 //
 // Everything read from the file is bounds-checked: a malformed file gets a
@@ -458,11 +459,34 @@
     }
   }
 
-  std::string global_operand(uint32_t w) const {
+  // What a string operand left as numbers refers to: its text, cut after 48
+  // bytes, or nothing when it lies outside the identifier area.
+  std::string text_note(uint32_t len, uint32_t off) const {
+    if (uint64_t(off) + len > ident_size_) return "";
+    std::string s = tas::quoted(code_.bytes(ident_ + uint64_t(off), std::min(48u, len)), '"');
+    return len > 48 ? s + "..." : s;
+  }
+
+  // The procedure and name of static w, or nothing when no procedure has it.
+  std::string static_note(uint32_t w) const {
+    for (int p : procs_) {
+      const Block& b = blocks_[p];
+      const size_t from = size_t(std::abs(int64_t(b.params))) + size_t(b.locals);
+      if (w >= b.first_static && w - b.first_static < b.names.size() - from)
+        return "static " + tas::name_text(b.name) + "." + tas::name_text(b.names[from + (w - b.first_static)]);
+    }
+    return "";
+  }
+
+  // The name of global w if looking it up gives w; otherwise the number,
+  // with the name in the note.
+  std::string global_operand(uint32_t w, std::string& note) const {
     if (w < globals_.size()) {
       const std::string& n = globals_[w].name;
-      for (uint32_t i = 0; i < globals_.size(); ++i)
-        if (globals_[i].name == n) return i == w ? tas::name_text(n) : std::to_string(w);
+      uint32_t first = 0;
+      while (globals_[first].name != n) ++first;
+      if (first == w) return tas::name_text(n);
+      note = "global " + tas::name_text(n);
     }
     return std::to_string(w);
   }
@@ -498,10 +522,14 @@
       case OPD_NONE:
         return s;
       case OPD_INT:
-        if (d.opcode == OP_ARG_VAR)
+        if (d.opcode == OP_ARG_VAR) {
           if (auto n = scoped_name(b.names, 0, nparams, w)) return s + " " + *n;
-        if (d.opcode == OP_LOCAL_VAR)
+          if (w < nparams) note = "argument " + tas::name_text(b.names[w]);
+        }
+        if (d.opcode == OP_LOCAL_VAR) {
           if (auto n = scoped_name(b.names, nparams, nparams + size_t(b.locals), w)) return s + " " + *n;
+          if (w < size_t(b.locals)) note = "local " + tas::name_text(b.names[nparams + w]);
+        }
         return s + " " + std::to_string(int32_t(w));
       case OPD_CODE: {
         uint64_t t = relative_target(d, 0);
@@ -519,19 +547,22 @@
       }
       case OPD_STRING:
         if (d.text) return s + " " + tas::quoted(code_.bytes(ident_ + uint64_t(d.words[1]), d.words[0]), '"');
+        note = text_note(d.words[0], d.words[1]);
         return s + " " + std::to_string(d.words[0]) + " " + std::to_string(d.words[1]);
       case OPD_GLOBAL:
-        return s + " " + global_operand(w);
+        return s + " " + global_operand(w, note);
       case OPD_STATIC:
         if (!b.record && w >= b.first_static)
           if (auto n = scoped_name(b.names, nparams + size_t(b.locals), b.names.size(),
                                    uint64_t(w) - b.first_static))
             return s + " " + *n;
+        note = static_note(w);
         return s + " " + std::to_string(w);
       case OPD_FIELD: {
         if (w < field_names_.size() &&
             std::find(field_names_.begin(), field_names_.end(), field_names_[w]) - field_names_.begin() == w)
           return s + " " + tas::name_text(field_names_[w]);
+        if (w < field_names_.size()) note = "field " + tas::name_text(field_names_[w]);
         return s + " " + std::to_string(w);
       }
       case OPD_KEYWORD:
